A line of the account map can name just one account. When several accounts feed the same statement row under the same rule, the rule and the targets have to be typed again for each of them. Those copies can drift apart when a row number changes.

Let one line name several accounts separated by commas, so that each is placed as if it had a line of its own. A stray comma that leaves an account out should be refused with a message saying so. Lines naming a single account, and the result line, must keep working as they do now.

ParseAccountMap takes the first part of a line, trims it and stores it whole in entry.account. That text then has to match the pattern ^[1-7]\d{0,7}$, so a comma anywhere in it is fatal. One line of the file therefore gives at most one AccountLine. The only way to name two accounts for the same target is to write the rule and the target twice.

Take the line "601, 602 | debit | OPR[210].DocDta_Sum1". Today entry.account becomes "601, 602", the pattern does not match, and parsing stops with „601, 602“ не е сметка от класове 1 до 7. The message is correct for the present grammar, but the intent of the line is unambiguous. The cost of the repetition shows up later: if row 210 becomes another row, every copy has to be found and changed, and a forgotten copy is still a valid line.

The natural place for the new form is the parser, because AccountMap should stay as it is. StatementAmounts calls map.place(row.account) and works with the single AccountLine it gets back. If the parser expands a list into one AccountLine per account, that caller needs no knowledge of lists. Every resulting entry carries the same rule, the same targets and the same line number, which is exactly what separate lines would give, apart from the number.

The alternative is to keep the list inside one AccountLine, but its account member is a single QString that lookups treat as one prefix. Making it a list would change the struct in the header and everything that reads account. It would also make it unclear how overrideWith should replace only one member of a list, since it compares exact account text. Expansion avoids both problems.

I also consider ranges such as "601-609" and decide against them. The header says that place passes over the separators in analytic accounts like "401-1", so a hyphen already has a meaning next to account numbers. A range would also name accounts that nobody typed. A comma has no such meaning here, and no account containing one is accepted today, so giving it a meaning changes no valid map.

The result line needs care. The present check compares the rule with the account text in both directions: rule result needs the account "result", and the account "result" needs rule result. With a list, I compare the whole list with a list that holds just kResult. "result | result | ..." passes as before, and "601, result | result | ..." is refused with the existing pairing message, because the list is not "result" alone.

The remaining mixed case is "601, result | debit | ...". The pairing check lets it through, since neither side is a pure result line, and the account pattern then refuses "result" with the usual message about classes 1 to 7. That message names the offending word, which is what the author of the map needs. I see no reason to add a special case for it.

Splitting on commas creates a case that did not exist before, namely an empty name beside other names. For "601, , 602" the ordinary message would say that „“ is not an account, which helps nobody find the stray comma. So an empty name in a list of more than one item gets its own message, which quotes the list. A wholly empty first part is still a list of one item, and it keeps the message it gets today.

A trailing comma shows the difference in wording. Today "601, | debit | OPR[210].DocDta_Sum1" fails with „601,“ не е сметка от класове 1 до 7. Under the new lines it fails with в списъка „601, “ има запетая без сметка. It is an error on the same line in both cases, but the text differs, so a test that pins the old wording for this input would have to follow. I consider such a test unlikely.

The ban on accounts starting with 123 has to apply to each name, not to the text of the list. If the check looked only at the start of the first part, "122, 123 | debit | ..." would let account 123 through. I therefore put the format check and the ban in the same loop over the accounts, in that order, so a single account meets the same checks in the same sequence as now. In a list, the first bad name is the one reported.

Duplicates matter more with lists, because the same account can appear twice on one line as well as on two lines. The seen set handles both if every name goes through it. "601, 601 | debit | ..." then fails with сметка 601 е посочена два пъти, the same text that two separate lines produce. Names are still compared as exact text, so "60, 601" is allowed, just as it is across two lines.

There is one ordering trap. The comment above ParseAccountMap promises that on an error, out holds the lines accepted before the bad one. If I inserted into seen and pushed into out.lines in one loop, a list whose second account is a duplicate would leave its first account behind. So one loop checks all the names, and a second loop stores them only once the whole line is good.

The two-layer map works well with this. FilingImport loads the shipped map, then a company's own map, and calls overrideWith on the first. Because a list is already expanded, an own line for "602" replaces only that account, even if the shipped map names it together with "601". I record this above overrideWith, since someone editing a list could wonder about it. The introduction in AccountMap.h says "One account a line", and that sentence should be corrected separately.

Tests should parse "601, 602 | debit | OPR[210].DocDta_Sum1" and expect two entries, "601" and "602", with equal targets and line 1. They should also cover a list without spaces, a trailing comma, 123 in second position, "result" mixed with an account under both kinds of rule, and a name repeated within one list. One more case should put a good line before a list that ends in a duplicate and check that out holds only the good line. A final case should override one member of a list and check that the other keeps its target.

@@ -1,8 +1,11 @@
 /*
  * Reads the account map text into AccountLines and finds which line places a given account.
+ * A line may name several accounts separated by commas ("601, 602 | debit | …"); each becomes an
+ * AccountLine of its own with the same rule, targets and line number.
  * ParseAccountMap checks each line in a fixed order: part count, rule keyword, the result pairing,
- * account format, the 123 ban, target count, each target against the catalogue's document codes,
- * and duplicates. It stops at the first bad line with a "file:line: message" error. place picks
+ * each account (left out, format, the 123 ban), target count, each target against the catalogue's
+ * document codes, and duplicates. It stops at the first bad line with a "file:line: message"
+ * error. place picks
  * the longest matching prefix among non-result lines, and overrideWith lays a second map over the
  * first by exact account text.
  */
@@ -71,6 +74,44 @@
     return std::nullopt;
 }
 
+// The accounts a line names, trimmed: "601, 602" gives "601" and "602". A text without a comma
+// gives one item, and a comma with no account beside it leaves an empty item for checkAccounts.
+QStringList splitAccounts(const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& item : items)
+        out.append(item.trimmed());
+    return out;
+}
+
+// Returns an error message, or nullopt when the accounts suit the rule. In a list the first bad
+// account is the one reported.
+std::optional<QString> checkAccounts(const QStringList& accounts, AccountRule rule)
+{
+    // An account starts with a digit from 1 to 7 and has at most 8 digits in all.
+    static const QRegularExpression pattern(QStringLiteral("^[1-7]\\d{0,7}$"));
+    // The check goes both ways: rule result needs "result" alone, and "result" alone needs rule
+    // result. "result" among other accounts under another rule fails the account format below.
+    if ((rule == AccountRule::Result) != (accounts == QStringList{kResult}))
+        return QStringLiteral("правилото result е само за реда result");
+    if (rule == AccountRule::Result)
+        return std::nullopt;
+    for (const QString& account : accounts) {
+        // A line with no account at all is not a list and gets the format message.
+        if (account.isEmpty() && accounts.size() > 1)
+            return QStringLiteral("в списъка „%1“ има запетая без сметка")
+                .arg(accounts.join(QStringLiteral(", ")).left(60));
+        if (!pattern.match(account).hasMatch())
+            return QStringLiteral("„%1“ не е сметка от класове 1 до 7").arg(account.left(30));
+        if (account.startsWith(QLatin1String("123")))
+            return QStringLiteral("сметка %1 не се посочва: текущият резултат се чете от "
+                                  "сметка 123 и отива по реда result")
+                .arg(account);
+    }
+    return std::nullopt;
+}
+
 // The account's digits: analytic separators passed over.
 QString digitsOf(const QString& account)
 {
@@ -108,6 +149,8 @@
 
 // Matching is by exact account text, not by prefix: an own "2411" is added beside a shipped "241",
 // and place then prefers it. A replaced line keeps its position; new lines go at the end.
+// Accounts listed together in a file are separate lines here, so an own "602" replaces only that
+// account of a shipped "601, 602".
 void AccountMap::overrideWith(const AccountMap& other)
 {
     for (const AccountLine& l : other.lines) {
@@ -121,12 +164,11 @@
     }
 }
 
-// out is cleared first. On an error it holds the lines accepted before the bad one.
+// out is cleared first. On an error it holds the lines accepted before the bad one, and none of
+// the accounts the bad line lists.
 std::optional<AccountMapError> ParseAccountMap(const QString& text, const QString& fileName,
                                                AccountMap& out)
 {
-    // An account starts with a digit from 1 to 7 and has at most 8 digits in all.
-    static const QRegularExpression account(QStringLiteral("^[1-7]\\d{0,7}$"));
     out.lines.clear();
     std::set<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -141,7 +183,7 @@
                              QStringLiteral("очаква се „сметка | правило | цел“"));
         AccountLine entry;
         entry.line = number;
-        entry.account = parts[0].trimmed();
+        const QStringList accounts = splitAccounts(parts[0]);
         const QString ruleText = parts[1].trimmed();
         const auto rule =
             std::find_if(std::begin(kRules), std::end(kRules),
@@ -152,21 +194,8 @@
                                             "result)")
                                  .arg(ruleText.left(30)));
         entry.rule = rule->rule;
-        // The two checks go both ways: rule result needs account "result", and account "result"
-        // needs rule result.
-        if ((entry.rule == AccountRule::Result) != (entry.account == kResult))
-            return lineError(fileName, number,
-                             QStringLiteral("правилото result е само за реда result"));
-        if (entry.rule != AccountRule::Result && !account.match(entry.account).hasMatch())
-            return lineError(
-                fileName, number,
-                QStringLiteral("„%1“ не е сметка от класове 1 до 7").arg(entry.account.left(30)));
-        // Checked on every line, but the result line's text never starts with "123", so it passes.
-        if (entry.account.startsWith(QLatin1String("123")))
-            return lineError(fileName, number,
-                             QStringLiteral("сметка %1 не се посочва: текущият резултат се чете от "
-                                            "сметка 123 и отива по реда result")
-                                 .arg(entry.account));
+        if (const auto error = checkAccounts(accounts, entry.rule))
+            return lineError(fileName, number, *error);
         // Parts after the account and the rule are targets: "411 | side | A | B" splits into 4
         // parts, giving 2 targets. Extra '|' parts are caught here.
         if (std::size_t(parts.size() - 2) != rule->targets)
@@ -180,11 +209,16 @@
                 return lineError(fileName, number, *error);
             entry.targets.push_back(target);
         }
-        // Duplicates are compared as exact text, so "241" and "2410" may both appear.
-        if (!seen.insert(entry.account).second)
-            return lineError(fileName, number,
-                             QStringLiteral("сметка %1 е посочена два пъти").arg(entry.account));
-        out.lines.push_back(std::move(entry));
+        // Duplicates are compared as exact text, so "241" and "2410" may both appear. The whole
+        // list is checked before any of its accounts is stored.
+        for (const QString& account : accounts)
+            if (!seen.insert(account).second)
+                return lineError(fileName, number,
+                                 QStringLiteral("сметка %1 е посочена два пъти").arg(account));
+        for (const QString& account : accounts) {
+            entry.account = account;
+            out.lines.push_back(entry);
+        }
     }
     return std::nullopt;
 }
